Some tables in the calibration report give pressures with the wrong unit or with none. The reduction table that has the A/D count column is headed psid even for an absolute unit. The comparison table names no pressure unit at all. In the report file, that same A/D count reduction table also prints the zero and span adjustment as two bare numbers, without the heading the console shows. Please head the pressure columns of both tables with psid or psia according to the unit's mode, and give the file the adjustment heading too. Console output should otherwise stay as it is.

A calibration report is read long after the run, by people who were not at the console. The column headings are what tell them what a number means. Three places in the headings fail at that, and all three concern what the printed figures are measured in, so I treat them as one piece of work.

The first is a wrong unit. WritePressureHeading picks its second row from Unit().mode, so a differential unit gets kH2Psid and any other mode gets kH2Psia. WriteCountHeading builds the same three rows with the A/D count column added, but it uses kH2Psid in both its console loop and its file lines and never looks at the mode. An absolute unit reported with that heading is therefore labelled as differential.

The second is a missing unit. WriteOldNewHeading and WriteCountOldNewHeading write kO1, kO2 and kO3, or the same rows with the count column added. These name the pressure columns P True, P Report, Delta P and P Calc, and they label the percentage columns % FS, but no row says whether the pressures are psid or psia. Someone holding only the comparison page has to look up at the pressure range in the report header for that.

The third is in the default branch of the coefficient switch for the reduction table. The console receives kAdjustHead, kAdjustRule and the adjust line, while the file receives only adjust. The kAdjust mask supplies the word Adjustment and two numbers, so the file does not say which number is the zero and which is the span.

The cause of the first fault is duplication. The count heading repeats the plain heading's rows instead of sharing them, and the mode test exists in only one of the two copies. Replacing kH2Psid with a conditional inside WriteCountHeading would correct the symptom, but the comparison headings also need the mode, and that would leave the same choice written out in four functions. I prefer to form the rows in two small functions, ReductionHeading and ComparisonHeading. Each takes the mode and a flag for the count column, and the four writers send out whatever rows they return.

These belong in the unnamed namespace beside the masks, because they depend only on those constants and on the mode value. The class declaration does not need to change, and the four heading functions keep their signatures. The text of the count column becomes three constants placed next to kCountSuffix, so the ten-character field and the ten-character heading above it can be checked against each other at a glance.

For the comparison table I add a separate row of units rather than squeezing the unit into kO2. The kO2 row has only two blanks between P Report and Delta P, so there is no room for another word without moving columns, and the columns have to stay in line with the rule in kO3. The new row is 69 characters long, the same as kO2. Its units start at positions 2, 13, 23, 43 and 53, counting from zero, which is where the five pressure names start in kO2. The percentage columns stay empty in this row because kO2 already labels them.

With the count column present, that unit row gets no suffix. A/D count and average stay on the first two rows, and the dashes go on the rule, which is now the fourth row. An average A/D count has no pressure unit, so an empty place there is correct. Because the unit row comes from the mode, the plain and the count variants cannot disagree about it.

Take a unit with mode kModeAbsolute whose table has the count column. Today the second row of its reduction heading reads psid under both True and Indicated, followed by average. With the new code it reads psia in both places, again followed by average. If the mode is kModeDifferential, the row is the same as before. For its comparison table, the heading today goes from the P True row straight to the rule; the new one puts a row with psia five times between them.

For the adjustment, suppose r.zero is 0.5 and r.span is -0.25. The file currently gets one line with the label Adjustment and those two values, directly after the new coefficients. It will now get an empty line, the heading with Zero %FS and Span %FS, the rule, and then the same line of values. The console still gets the heading, the rule and the values, in that order and with the same text. The result's declaration describes the span as a plain percentage while the heading says %FS. That wording is already on the console, and I leave it alone here because settling it is a different question.

I considered calling AdjustmentBlock for this branch. The existing comment gives the file's shorter output as the reason for writing the lines out, and that reason disappears. However, the shared block probably puts a blank line on the console ahead of the heading, and the console here goes from the coefficients straight to the heading. Since the request leaves the console alone, I keep the lines written out, send them through Both, and have the comment state the reason that still holds.

One edge case is a mode that is neither of the two named values, such as the default of 0. The plain heading already treats everything that is not differential as psia, and ReductionHeading and ComparisonHeading follow the same rule. A count table with an unset mode therefore changes from psid to psia. I think agreement between the tables is worth more than keeping an arbitrary psid for that case. The pressure range line in the report header probably splits the modes the same way, which is worth confirming.

The file grows slightly. A comparison heading is one line longer for the types that have that table, and the reduction table with the count column gains three lines near its end. If anything reads the report by line number, it would notice, so that should be checked. The numeric rows themselves, with their masks and their value order, are not affected.

A test can point the run's report at a temporary stream and write the count heading once per mode, checking that psia appears and psid does not for kModeAbsolute, and the reverse for kModeDifferential. The same two checks apply to both comparison headings, together with a check that each unit starts at the position of its name in the row above. For the adjustment, a test should find the zero and span heading in the file ahead of the values and confirm that a recording console receives the same sequence of lines as before.

@@ -31,6 +31,10 @@
 const char* const kH3 = " ---------  ---------  --------  ------   --------- ";
 const char* const kO1 = "            Calculated with Old Coeffs.   Predicted with New Coeffs. ";
 const char* const kO2 = "  P True     P Report  Delta P   % FS      P Calc    Delta P   % FS  ";
+// The unit row of the comparison table, one text per pressure mode. kO2 already labels the % FS
+// columns, so the units stand under the five pressure columns alone.
+const char* const kOUnitPsid = "  psid       psid      psid                psid      psid            ";
+const char* const kOUnitPsia = "  psia       psia      psia                psia      psia            ";
 const char* const kO3 = " ---------  ---------  --------  ------   ---------  --------  ------";
 
 const char* const kRowRule = "---------- ---------- --------- -------  --------- ";
@@ -40,6 +44,10 @@
 // five fields, so a row passes five values; kCountSuffix adds a sixth for the A/D count.
 const char* const kRowA = "####.##### ####.##### ###.##### ##.####  ####.#### ";
 const char* const kCountSuffix = " ######.##";
+// The heading over the kCountSuffix column, each text as wide as the field.
+const char* const kCountHead = " A/D count";
+const char* const kCountAverage = "  average ";
+const char* const kCountRule = " ---------";
 // The label takes 22 characters, the width of the two pressure columns and their blanks, so the
 // three maxima stand under Std Dev, Error and Residual.
 const char* const kMaximum = "Maximum:              ###.##### ##.####  ####.#### ";
@@ -61,6 +69,31 @@
 const char* const kOldMensor = "  Old A = ##.######^^^^  Old B = ##.######^^^^  Old C = ##.######^^^^";
 const char* const kNewMensor = "  New A = ##.######^^^^  New B = ##.######^^^^  New C = ##.######^^^^";
 
+// The rows of the reduction table's column heading, top to bottom. The pressure columns are headed
+// psid for a differential unit and psia for any other mode; count adds the column of the average
+// A/D count.
+std::vector<std::string> ReductionHeading(int16_t mode, bool count) {
+    std::vector<std::string> rows = {kH1, mode == kModeDifferential ? kH2Psid : kH2Psia, kH3};
+    if (count) {
+        rows[0] += kCountHead;
+        rows[1] += kCountAverage;
+        rows[2] += kCountRule;
+    }
+    return rows;
+}
+
+// The same for the comparison table, whose units have a row of their own above the rule. The A/D
+// count is no pressure, so its column stays empty in that row.
+std::vector<std::string> ComparisonHeading(int16_t mode, bool count) {
+    std::vector<std::string> rows = {kO1, kO2, mode == kModeDifferential ? kOUnitPsid : kOUnitPsia, kO3};
+    if (count) {
+        rows[0] += kCountHead;
+        rows[1] += kCountAverage;
+        rows[3] += kCountRule;
+    }
+    return rows;
+}
+
 }  // namespace
 
 ReportLine& ReportLine::Text(const std::string& s) {
@@ -142,46 +175,35 @@
 // The ambient conditions go to the console here, ahead of the table. The file gets them at its
 // end, from WriteTraceDocsAndAmbient.
 void CalibrationReport::WritePressureHeading() {
-    const char* h2 = Unit().mode == kModeDifferential ? kH2Psid : kH2Psia;
+    const std::vector<std::string> heading = ReductionHeading(Unit().mode, false);
     Console(" ");
     Console("Humidity:                       " + rt::GeneralText(run_.humidity));
     Console("Temperature in degrees Celcius: " + rt::GeneralText(run_.temperature));
     Console("Barometric Pressure             " + rt::GeneralText(run_.barometric));
     Console(" ");
-    Console(kH1);
-    Console(h2);
-    Console(kH3);
-    File("");
-    File(kH1);
-    File(h2);
-    File(kH3);
+    for (const std::string& line : heading) Console(line);
+    File("");
+    for (const std::string& line : heading) File(line);
 }
 
 void CalibrationReport::WriteOldNewHeading() {
     File("");
-    File(kO1);
-    File(kO2);
-    File(kO3);
-}
-
-// The heading for kTypeMensor rows, with a tenth-wide extra column for the average A/D count that
-// kCountSuffix prints.
+    for (const std::string& line : ComparisonHeading(Unit().mode, false)) File(line);
+}
+
+// The heading for rows that end with the average A/D count, which kCountSuffix prints in a column
+// of ten characters.
 void CalibrationReport::WriteCountHeading() {
+    const std::vector<std::string> heading = ReductionHeading(Unit().mode, true);
     Console(" ");
-    for (const std::string& line : {std::string(kH1) + " A/D count", std::string(kH2Psid) + "  average ",
-                                    std::string(kH3) + " ---------"})
-        Console(line);
-    File("");
-    File(std::string(kH1) + " A/D count");
-    File(std::string(kH2Psid) + "  average ");
-    File(std::string(kH3) + " ---------");
+    for (const std::string& line : heading) Console(line);
+    File("");
+    for (const std::string& line : heading) File(line);
 }
 
 void CalibrationReport::WriteCountOldNewHeading() {
     File("");
-    File(std::string(kO1) + " A/D count");
-    File(std::string(kO2) + "  average ");
-    File(std::string(kO3) + " ---------");
+    for (const std::string& line : ComparisonHeading(Unit().mode, true)) File(line);
 }
 
 void CalibrationReport::WriteBoilerPlateBlock(const std::string& tag) {
@@ -401,13 +423,13 @@
     default: {  // Mensor
         Both(FormatUsing(kOldMensor, {k1, k2, k3}));
         Both(FormatUsing(kNewMensor, {r.fresh[0], r.fresh[1], r.fresh[2]}));
-        // Written out rather than through AdjustmentBlock because the file gets just the line of
-        // values here, while the console also gets the heading and rule.
+        // Written out rather than through AdjustmentBlock because the console shows the heading
+        // right under the coefficients here; only the file gets an empty line between them.
         const std::string adjust = FormatUsing(kAdjust, {r.zero, r.span});
-        Console(kAdjustHead);
-        Console(kAdjustRule);
-        Console(adjust);
-        File(adjust);
+        File("");
+        Both(kAdjustHead);
+        Both(kAdjustRule);
+        Both(adjust);
         break;
     }
     }
